On the book cover page, the star rating, the collect button and the follow button are pictures with no text. Anything that reads accessibility labels therefore cannot tell how many stars are lit, or whether the book is collected or followed. Give the rating and both buttons Chinese accessibility labels. The button labels must state the current state and what a tap does, and must follow every change of state.

The rating is drawn as five image views added straight to headerView_, and each one differs only in its x position and in whether it uses cover_star_1.png or cover_star_2.png. setFollowed and setCollected work the same way: they choose one of two pictures and store the flag in state. None of these views gets text, and a ui::View starts with an empty accessibilityLabel. The information exists on screen as pictures alone, although the view class already has setAccessibilityLabel to carry it.

For the buttons, the label belongs inside setFollowed and setCollected. These functions already keep the picture and the state in step, so a label set there cannot drift from either. Setting it where the buttons are created would be wrong after the first successful tap. I want the text to give both the state and the action, because a bare "收藏" could mean either. With followed true, pursue_ has an empty label today and will have "已追更，点击取消追更"; with false it will have "未追更，点击追更". The collect button gets the same pair of phrases with 收藏. The early returns for a missing button stay first, so a book without a follow button is still left alone.

For the rating, one sentence is more useful than five fragments, so the first star carries the label for the whole row and the other four stay unlabelled. Wrapping the stars in a container would be tidier for this purpose, but it would change the header's view tree, and other code or tests may look for the stars directly under headerView_. Keeping the five image views as direct subviews, with the same frames and pictures, avoids that risk.

The number in the label must match what is drawn, not the raw value of lit. The loop compares i < lit for i from 0 to 4, so a value above five lights all five stars and a value of zero or less lights none. I count the lit stars inside the loop instead of printing lit. With lit equal to 4, the row shows four lit stars and the label reads "人气4星，满分5星". With lit equal to 6, all five stars are lit and the label says 5, where printing lit would give 6 out of 5. With lit equal to 0, it says 0.

A test should build the page for a book with a known renQi and check the first star's label, including one score high enough to push lit past five. It should also check collectButton() and pursueButton() after each successful reply, since the label has to change together with the picture and state. A failed reply probably never reaches these setters, in which case the old label stays correct, and that is worth one assertion too. Pictures, frames, colours and the stored state are set exactly as before, so only readers of the accessibility label should notice a difference.

@@ -147,9 +147,18 @@
     headerView_->addSubview(newChapterAndTime_);
 
     const int lit = litStars(service_->renQi);
-    for (int i = 0; i < 5; ++i)
-        headerView_->addSubview(cover::imageView({110.67 + 18 * i, 106.33, 15, 15},
-                                                 i < lit ? "cover_star_1.png" : "cover_star_2.png"));
+    // The stars are pictures only, so the first one carries an accessibility label for the whole row.
+    // The label counts the stars drawn as lit, because lit itself can be more than five.
+    int shown = 0;
+    std::shared_ptr<ui::View> firstStar;
+    for (int i = 0; i < 5; ++i) {
+        auto star = cover::imageView({110.67 + 18 * i, 106.33, 15, 15},
+                                     i < lit ? "cover_star_1.png" : "cover_star_2.png");
+        headerView_->addSubview(star);
+        if (i < lit) ++shown;
+        if (!firstStar) firstStar = star;
+    }
+    firstStar->setAccessibilityLabel("人气" + std::to_string(shown) + "星，满分5星");
 
     data store;
     const std::string user = userId();
@@ -281,21 +290,23 @@
     myTabView_->setTableHeaderView(headerView_);
 }
 
-// Sets picture and state together, because orderClick reads the state to choose between following
-// and unfollowing.
+// Sets picture, accessibility label and state together, because orderClick reads the state to choose
+// between following and unfollowing. The label gives the state and what a tap does.
 void DetailViewController::setFollowed(bool followed) {
     if (!pursue_) return;
     pursue_->setImageForState(cover::image(followed ? "cover_ZG_1.png" : "cover_ZG_2.png"),
                               ui::ControlState::Normal);
+    pursue_->setAccessibilityLabel(followed ? "已追更，点击取消追更" : "未追更，点击追更");
     pursue_->state = followed;
 }
 
-// The counterpart for collecting: collectionOrCancle relies on the state set here, so the picture
-// shouldn't be changed on its own.
+// The counterpart for collecting: collectionOrCancle relies on the state set here, so neither the
+// picture nor the label should be changed on its own.
 void DetailViewController::setCollected(bool collected) {
     if (!collect_) return;
     collect_->setImageForState(cover::image(collected ? "cover_collect.png" : "cover_noCollect.png"),
                                ui::ControlState::Normal);
+    collect_->setAccessibilityLabel(collected ? "已收藏，点击取消收藏" : "未收藏，点击收藏");
     collect_->setTitleColorForState(gfx::Color::whiteColor(), ui::ControlState::Normal);
     collect_->state = collected;
 }
